The recorded-game round trips in the machine image tests compare a game that was put back only at the instant of the restore and at the very end. If a replayed stretch goes astray, the failure appears far from its cause, or is missed if the game drifts back. Each replayed stretch should also be checked against what was seen the first time at the captured moments it passes, and a picture mismatch should say where it is. The recorded games should also be run with longer rewinds and with the same moment put back twice.

RoundTripPlayer captures the machine at the first wait at rest once nextCapture_ is reached. From the third moment on, it puts back the moment two before the newest. Straight after RestoreMachine it checks the clock, the dump, the picture and a second capture. The test then compares the clock, dump and picture at the end of the game with a run that was never put back.

Between those two points nothing is checked. TakeMoment sets nextCapture_ from the clock before it restores, so after the restore the clock is behind and the condition in WaitForInput stays false for the whole replayed stretch. The player runs past moments it has already recorded, with dump and picture in hand, and never looks at them.

An example shows this. Suppose the waits at rest fall on 0, 700, 1400 and 2100 ms, with every_ at 700. At 1400 the player puts back the moment at 0, and the next capture is due at 2100. The game plays through 700 and 1400 again unexamined. If a timer ticked late at 500 in the replay, the test would only notice if the effect lasted to the end of the recording, and the failure would carry the end's clock rather than 700.

The data for a better check is therefore already in moments_, and what is missing is an index of the next recorded moment the replay will reach. I add next_ for this. While next_ is below moments_.size(), the player is replaying, and it compares the machine with moments_[next_] once the clock gets there. When next_ equals the size, it is on new ground and captures as before.

The comparison has to happen at the same wait as the first one, because several waits can share one clock value while input is delivered. A capture is taken at the first wait at rest whose clock reaches nextCapture_, so every earlier wait at rest has a smaller clock than the moment. The first wait at rest that reaches the moment's clock in the replay is therefore the same wait. Two moments never share a clock, since the next one is due a full interval later.

At each such point I compare the clock, the dump, the picture and the feeder's position in its script. The position matters because GoTo restores it separately from the machine: a feeder that had drifted by one queued input would otherwise show up only later, as a wrong move. ScriptFeeder::Position has no equality operator and its header is not part of this work, so a small helper in the test compares its fields, including the queued inputs one by one.

I considered comparing the image bytes there as well. The check that a second capture equals the image just put back stays where it is, since it follows directly from the restore. I do not extend it to a machine that has played on, because the machine header promises that the game runs on as it did the first time, not that every byte of a later image is identical. The dump, picture and script position are what that promise plainly covers.

The same checks now serve both occasions, the restore itself and a moment passed in replay, so they belong in one function, ExpectMoment. It takes a short word for the occasion and puts the moment's clock in each message. The first failure in the output then names the earliest recorded moment at which the game differs.

A picture mismatch is currently a bare boolean, which says nothing about what is wrong. I replace it with a description that is empty when the pictures are equal. If only the pixel at 10, 20 changed from black to red, index 4810 in the 240-pixel-wide picture, the message gives one differing pixel, its position, 0xff0000 and the former 0x0. The test is exactly as strict as before, since any differing pixel makes the text non-empty, and the comparison of the two game ends uses it too.

The second gap is the shape of the rewinds. The distance is fixed at two moments, and the putBack flag allows one restore per moment. The machine header names the practice tools' rewind as a user of these images, and a player who rewinds may well go further back or return to the same point again. Restoring an image to a machine that has itself been restored from that image is a case the present games never reach.

So the interval, the distance and the number of restores move into a small Rewind structure, and putBack on a moment becomes a count. Whenever the player stands at the newest moment, whether just captured or just reached again, it puts back the chosen earlier one if its count is still short. With a distance of three and two restores, the example above puts back 0 at 2100, passes 700, 1400 and 2100, puts back 0 again, passes the same three, and only then goes on. The run always terminates, because each restore raises a count that has a limit.

The existing case keeps 700 ms, two moments and one restore, so it restores exactly as it does today. The new case uses 700 ms, three moments and two restores. The existing requirement of more than five restores means each recording gives at least eight moments at that interval, so the new case makes at least ten, and the same bound holds for it. The comment beside the call speaks of about 1.7 s while the value passed is 700, so I reword it to describe the interval actually used.

New comparisons that silently never ran would be worse than none, so the player also counts the moments it followed. Each restore must be followed past exactly as many moments as the rewind's distance, so the test expects that count to equal restores times distance. In the four-moment example with the longer rewind this is two restores and six followed moments.

The cost is more replayed game time. The longer case plays most stretches about seven times, against three now, and each moment passed costs one more dump and one more picture. I accept this because the games run on the logical clock rather than in real time, though the suite's running time still has to be checked. The run without any rewind keeps an interval of 0, takes no captures at all, and so remains an untouched reference.

@@ -2,7 +2,9 @@
 // the very machine that was captured, and the game then runs on to the same end as a run that
 // was never put back. Handles, timers, the queue, the random generator, the windows' pixels
 // and the record all have to come back exactly for that.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
     return screen;
 }
 
+// How two pictures differ: in how many pixels, and the first of them. Empty when they are the
+// same.
+std::string PictureDifference(const std::vector<std::uint32_t>& now,
+                              const std::vector<std::uint32_t>& then) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != then[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % kClientWidth << ", "
+         << first / kClientWidth << ": 0x" << std::hex << now[first] << ", was 0x" << then[first];
+    return text.str();
+}
+
+// Whether two positions are the same place in a script, with the same input still queued.
+bool SamePlace(const ScriptFeeder::Position& a, const ScriptFeeder::Position& b) {
+    const auto sameInput = [](const ScriptInput& x, const ScriptInput& y) {
+        return x.time == y.time && x.message == y.message && x.wParam == y.wParam &&
+               x.lParam == y.lParam;
+    };
+    return a.next == b.next && a.waiting == b.waiting && a.target == b.target &&
+           a.finalWaitDone == b.finalWaitDone && a.lastPress == b.lastPress &&
+           std::equal(a.queued.begin(), a.queued.end(), b.queued.begin(), b.queued.end(),
+                      sameInput);
+}
+
+// How a game is put back while it is played.
+struct Rewind {
+    std::uint64_t every = 0;  // game time between two captures, in ms; 0: never captured
+    int back = 2;             // how many moments before the newest the one put back is
+    int times = 1;            // how many times each moment is put back
+};
+
 // One moment of a game, as the player saw it and as the machine held it.
 struct Moment {
     std::uint64_t clock = 0;
@@ -31,16 +75,17 @@
     ScriptFeeder::Position where;
     std::string dump;
     std::vector<std::uint32_t> screen;
-    bool putBack = false;
+    int putBack = 0;  // how many times so far
 };
 
 // Plays a script as the headless runner does (its checks and sets included, its files not
-// written). With `every`, it captures the machine at the first wait at rest each `every` ms,
-// and after each capture puts back the one before the last, once: so every stretch of the
-// game is played again from a machine put back.
+// written). With a rewind, it captures the machine at the first wait at rest each `every` ms,
+// and at each newest moment puts back the one `back` before it, `times` times. The stretch
+// played again is compared, at every moment it passes, with what was seen there the first time.
 class RoundTripPlayer : public Backend {
  public:
-    RoundTripPlayer(const Script& script, std::uint64_t every) : feeder_(script), every_(every) {
+    RoundTripPlayer(const Script& script, const Rewind& rewind)
+        : feeder_(script), rewind_(rewind) {
         InstallBackend(this);
     }
     ~RoundTripPlayer() override { InstallBackend(nullptr); }
@@ -48,7 +93,7 @@
     RoundTripPlayer& operator=(const RoundTripPlayer&) = delete;
 
     void WaitForInput(bool hasDeadline, std::uint64_t deadline) override {
-        if (every_ != 0 && MachineAtRest() && LogicalNow() >= nextCapture_ && TakeMoment()) {
+        if (rewind_.every != 0 && MachineAtRest() && LookAtRest()) {
             return;  // the machine was put back: the queue is looked at afresh
         }
         for (;;) {
@@ -88,31 +133,67 @@
     }
 
     int PutBack() const { return putBack_; }
+    // How many moments the stretches played again have passed.
+    int Followed() const { return followed_; }
 
  private:
-    // Returns whether a moment was put back.
-    bool TakeMoment() {
-        nextCapture_ = LogicalNow() + every_;
+    // At a wait at rest: compares a stretch played again with the moment it has reached, or
+    // takes a new moment when one is due. Returns whether a moment was put back.
+    bool LookAtRest() {
+        if (next_ < moments_.size()) {
+            if (LogicalNow() < moments_[next_].clock) {
+                return false;
+            }
+            ExpectMoment(moments_[next_], "played again");
+            ++next_;
+            ++followed_;
+        } else if (LogicalNow() >= nextCapture_) {
+            TakeMoment();
+        } else {
+            return false;
+        }
+        return next_ == moments_.size() && PutBackWhenDue();
+    }
+
+    // The game stands where it stood at that moment, to the eye and in its script.
+    void ExpectMoment(const Moment& moment, const char* occasion) const {
+        const std::string at =
+            std::string(occasion) + ", at " + std::to_string(moment.clock) + " ms";
+        EXPECT_EQ(LogicalNow(), moment.clock) << at;
+        EXPECT_TRUE(SamePlace(feeder_.Where(), moment.where)) << "the script, " << at;
+        EXPECT_EQ(StateDumpJson(GameFields()), moment.dump) << at;
+        EXPECT_EQ(PictureDifference(Screen(), moment.screen), "") << at;
+    }
+
+    void TakeMoment() {
+        nextCapture_ = LogicalNow() + rewind_.every;
         Moment& now = moments_.emplace_back();
         now.clock = LogicalNow();
         CaptureMachine(&now.image);
         now.where = feeder_.Where();
         now.dump = StateDumpJson(GameFields());
         now.screen = Screen();
-        if (moments_.size() < 3) {
+        next_ = moments_.size();
+    }
+
+    // At the newest moment: puts an earlier one back, unless it has been often enough. Returns
+    // whether it did.
+    bool PutBackWhenDue() {
+        const std::size_t distance = static_cast<std::size_t>(rewind_.back);
+        if (moments_.size() <= distance) {
             return false;
         }
-        Moment& back = moments_[moments_.size() - 3];
-        if (back.putBack) {
+        const std::size_t index = moments_.size() - 1 - distance;
+        Moment& back = moments_[index];
+        if (back.putBack >= rewind_.times) {
             return false;
         }
-        back.putBack = true;
+        ++back.putBack;
         ++putBack_;
+        next_ = index + 1;
         EXPECT_TRUE(RestoreMachine(back.image));
         feeder_.GoTo(back.where);
-        EXPECT_EQ(LogicalNow(), back.clock);
-        EXPECT_EQ(StateDumpJson(GameFields()), back.dump) << "at " << back.clock << " ms";
-        EXPECT_TRUE(Screen() == back.screen) << "the picture at " << back.clock << " ms";
+        ExpectMoment(back, "put back");
         // Nothing the image holds was left out: captured again, it is the same image.
         MachineImage again;
         CaptureMachine(&again);
@@ -121,10 +202,12 @@
     }
 
     ScriptFeeder feeder_;
-    std::uint64_t every_;
+    Rewind rewind_;
     std::uint64_t nextCapture_ = 0;
     std::vector<Moment> moments_;
+    std::size_t next_ = 0;  // the next moment a stretch played again reaches; the end: none
     int putBack_ = 0;
+    int followed_ = 0;
 };
 
 struct GameEnd {
@@ -132,34 +215,49 @@
     std::vector<std::uint32_t> screen;
     std::uint64_t clock = 0;
     int putBack = 0;
+    int followed = 0;
 };
 
-GameEnd Play(const Script& script, std::uint64_t every) {
+GameEnd Play(const Script& script, const Rewind& rewind) {
     ResetPlatform();
     game = GameState{};
-    RoundTripPlayer player(script, every);
+    RoundTripPlayer player(script, rewind);
     SeedRandom(script.seed.value_or(kDefaultScriptSeed));
     WinMain(HINSTANCE(1), nullptr, nullptr, 0);
-    GameEnd end{StateDumpJson(GameFields()), Screen(), LogicalNow(), player.PutBack()};
+    GameEnd end{StateDumpJson(GameFields()), Screen(), LogicalNow(), player.PutBack(),
+                player.Followed()};
     ResetPlatform();
     return end;
 }
 
-class MachineImageRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MachineImageRoundTrip, GamePutBackAgainAndAgainEndsAsIfNeverPutBack) {
+// Plays a recorded game twice, never put back and put back as the rewind says: the same end.
+void ExpectSameEnd(const std::string& name, const Rewind& rewind) {
     Script script;
     std::string error;
-    ASSERT_TRUE(LoadScript(std::string(FUSELARK_SOURCE_DIR "/tests/golden/") + GetParam(),
-                           GameWorld(), &script, &error))
+    ASSERT_TRUE(LoadScript(std::string(FUSELARK_SOURCE_DIR "/tests/golden/") + name, GameWorld(),
+                           &script, &error))
         << error;
-    const GameEnd plain = Play(script, 0);
-    // Captured about every 1.7 s of game time: in play, in pauses' aftermath, on the menus.
-    const GameEnd roundTrips = Play(script, 700);
+    const GameEnd plain = Play(script, Rewind{});
+    const GameEnd roundTrips = Play(script, rewind);
     EXPECT_GT(roundTrips.putBack, 5);
+    // Each time, the game was followed up to the newest moment again.
+    EXPECT_EQ(roundTrips.followed, roundTrips.putBack * rewind.back);
     EXPECT_EQ(roundTrips.clock, plain.clock);
     EXPECT_EQ(roundTrips.dump, plain.dump);
-    EXPECT_TRUE(roundTrips.screen == plain.screen);
+    EXPECT_EQ(PictureDifference(roundTrips.screen, plain.screen), "");
+}
+
+class MachineImageRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// Captured at the first wait at rest 700 ms or more after the last capture: in play, in
+// pauses' aftermath, on the menus.
+TEST_P(MachineImageRoundTrip, GamePutBackAgainAndAgainEndsAsIfNeverPutBack) {
+    ExpectSameEnd(GetParam(), Rewind{.every = 700, .back = 2, .times = 1});
+}
+
+// Further back, and each image put back a second time, into a machine that came from it.
+TEST_P(MachineImageRoundTrip, GamePutBackFurtherAndTwiceOverEndsAsIfNeverPutBack) {
+    ExpectSameEnd(GetParam(), Rewind{.every = 700, .back = 3, .times = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedGames, MachineImageRoundTrip,
